The panel server's plain-text answers and its request gate are harder to follow than they need to be. The status, trailing newline and content type of a plain-text answer are spelled out once for refusals and again for the 404. The gate also reports its verdict as a bare bool, where false covers both a refusal and a successful sign-in, and the caller then has to translate it for the HTTP library. Please have the plain-text format stated once and the gate's result say what it means. Statuses, texts, headers and the order of the checks must stay exactly as they are.

The gate in front of the routes is admit. It checks the Host, the Origin, the sign-in token, the cookie and, for a POST, the X-Requested-With header, and it returns a bool. The pre-routing handler in install turns that bool into httplib::Server::HandlerResponse: true becomes Unhandled, so routing goes on, and false becomes Handled, so the response is sent as it stands. Inside admit, a local lambda named refuse takes a Refusal, copies its status into the response, sets its text plus a newline as text/plain in UTF-8, and returns false.

Two things here are awkward. The first is that the shape of a plain-text answer exists twice: the refuse lambda builds it, and serve_file builds it again for a path that matches no file, with its own "Not found.\n" and its own copy of the content type. Someone who changes one could easily miss the other. The second is the bool. After a correct token, admit sets a 303 with the cookie and the Location and returns false, the same value as a refusal, although the sign-in has succeeded. The value really means "already answered", which is exactly what Handled says.

Refusal does not earn its place either. It is an aggregate of an int and a const char* that each call fills in with braces and the lambda takes apart at once. As far as these lines go, no refusal is stored, compared or passed on, so two plain parameters say the same with less. I would check that nothing else in the source mentions the struct before dropping it, but its only visible purpose is to be that lambda's argument.

I therefore put a small free function, answer_text, where the struct stands. It takes the response, a status and one line, sets the status, and sets the line plus a newline as text/plain. The refuse lambda stays, because admit still benefits from a one-expression "answer and leave", but it now only calls answer_text and returns HandlerResponse::Handled. serve_file calls answer_text with 404 and keeps its own return. The function returns void on purpose: serve_file has no verdict to give, and a return value would tie the text format to the gate.

For the verdict, I let admit return the library's enum directly, through a class-local alias so that the signature stays short. An enum of our own with separate values for refused and signed in would be more descriptive, but the only caller would fold both back into Handled, which recreates the translation I want to lose. Keeping the bool and only improving its comment would leave the ternary in install. With the enum, the handler body is simply a return of admit's result.

Two inputs show that the answers hold. A request whose Host equals neither entry of hosts_ gets status 403 and the body "Unknown host.\n" today, then false, then Handled. Afterwards answer_text sets the same 403 and the same body, and Handled comes straight back. A GET that passes the gate for a path with no page file gets 404 and "Not found.\n" today; afterwards the line is passed without its newline, answer_text appends it, and the bytes are identical. That newline is the one detail to watch, since leaving it in the argument would send two.

The order of the checks matters, so I keep it untouched. The token sign-in must still come before the cookie check, because a browser signing in for the first time has no cookie yet. The missing cookie keeps its 401, while the other refusals keep 403. The sign-in branch still writes its own status and headers, since it has no text body, and now ends with HandlerResponse::Handled. The last line returns Unhandled, which is what true was mapped to. The comment above admit has to say which enum value means what, since the enum's names alone do not mention the sign-in.

Nothing changes for serve_panel's caller, which only passes a port and returns the status. A test worth having would run a server with these handlers and pin down the status, content type and full body for an unknown host, a missing cookie and an unknown path with a valid cookie. It would also check that a correct token gives a 303 with Set-Cookie and Location, and that a request with a valid cookie still reaches its route, because swapping Handled and Unhandled is a mistake this restructuring could introduce.

@@ -189,10 +189,11 @@
 
 // ---- requests ----------------------------------------------------------------------------------
 
-struct Refusal {
-  int status;
-  const char* text;
-};
+// Answers with `status` and one line of plain text, given without its line end.
+void answer_text(httplib::Response& res, int status, std::string_view line) {
+  res.status = status;
+  res.set_content(std::string(line) + "\n", "text/plain; charset=utf-8");
+}
 
 class Panel {
  public:
@@ -212,8 +213,7 @@
         {"Cache-Control", "no-store"},
     });
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      return admit(req, res) ? httplib::Server::HandlerResponse::Unhandled
-                             : httplib::Server::HandlerResponse::Handled;
+      return admit(req, res);
     });
     server.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content(line_of(run(req.body)), "application/json");
@@ -226,39 +226,41 @@
   }
 
  private:
-  // Lets a request through to its route, or answers it with a refusal (or the sign-in).
-  bool admit(const httplib::Request& req, httplib::Response& res) {
-    auto refuse = [&](Refusal r) {
-      res.status = r.status;
-      res.set_content(std::string(r.text) + "\n", "text/plain; charset=utf-8");
-      return false;
+  using HandlerResponse = httplib::Server::HandlerResponse;
+
+  // Unhandled lets a request through to its route; Handled says that it has its answer already,
+  // a refusal or the sign-in.
+  HandlerResponse admit(const httplib::Request& req, httplib::Response& res) {
+    auto refuse = [&](int status, std::string_view why) {
+      answer_text(res, status, why);
+      return HandlerResponse::Handled;
     };
     // A name that resolves to 127.0.0.1 but is not ours is a page of another site rebinding
     // its own name to us.
     std::string host = req.get_header_value("Host");
-    if (host != hosts_[0] && host != hosts_[1]) return refuse({403, "Unknown host."});
+    if (host != hosts_[0] && host != hosts_[1]) return refuse(403, "Unknown host.");
     if (req.has_header("Origin") && req.get_header_value("Origin") != "http://" + host) {
-      return refuse({403, "Requests from other sites are refused."});
+      return refuse(403, "Requests from other sites are refused.");
     }
     if (req.method == "GET" && req.path == "/" && req.has_param("token")) {
       if (!same_secret(req.get_param_value("token"), token_)) {
-        return refuse({403, "This panel address is out of date: open the Tallowmere panel again."});
+        return refuse(403, "This panel address is out of date: open the Tallowmere panel again.");
       }
       res.status = 303;
       res.set_header("Set-Cookie",
                      cookie_name_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
       res.set_header("Location", "/");
-      return false;
+      return HandlerResponse::Handled;
     }
     auto cookie = cookie_value(req.get_header_value("Cookie"));
-    if (!cookie) return refuse({401, "Open the Tallowmere panel from its menu entry."});
+    if (!cookie) return refuse(401, "Open the Tallowmere panel from its menu entry.");
     if (!same_secret(*cookie, token_)) {
-      return refuse({403, "This panel session is out of date: open the Tallowmere panel again."});
+      return refuse(403, "This panel session is out of date: open the Tallowmere panel again.");
     }
     if (req.method == "POST" && req.get_header_value("X-Requested-With") != "tallowmere") {
-      return refuse({403, "Commands come from the panel's page only."});
-    }
-    return true;
+      return refuse(403, "Commands come from the panel's page only.");
+    }
+    return HandlerResponse::Unhandled;
   }
 
   std::optional<std::string> cookie_value(std::string_view header) const {
@@ -321,8 +323,7 @@
     }
     auto file = shell::find_page_file(embedded::page_files, std::string(shell::PAGE_ORIGIN) + path);
     if (!file) {
-      res.status = 404;
-      res.set_content("Not found.\n", "text/plain; charset=utf-8");
+      answer_text(res, 404, "Not found.");
       return;
     }
     if (path == "/" || path == "/index.html") {
